When I edit a long message in the message view, the hex box gives no clue which byte the cursor is on. I have to count words to match a byte with an offset, or to see how many bytes a stretch covers. The ASCII line does not help, because moving its cursor leaves the hex cursor where it was, and typing there resets it. Please show the offset of the byte at the hex cursor above the hex box, with the number of bytes when some are selected, and let the hex cursor follow the ASCII line's cursor.

The hex box is where the bytes are edited, but it only has a fixed "Hex:" label above it. Nothing there says where the cursor stands. The constructor connects `textChanged` of `hex` to `hexEdited` and `textEdited` of `ascii` to `asciiEdited`, and no connection listens to a cursor or a selection. To find the byte at offset 17, a user has to count words.

The ASCII line has a related gap. It holds one character per byte, so its cursor position is already a byte index, yet that index is never passed on. Worse, `asciiEdited` ends with `hex->setPlainText(hexLines(edited))`, which replaces the whole document and puts the hex cursor back at the start. After typing in the ASCII line, the hex box no longer points at the byte that was just changed.

The mapping from text to bytes already exists in `hexEdited`. To mark an error, it walks the runs without whitespace or commas and takes the one numbered `typed_.errorByte`. The new position text needs the same runs, and two copies of that pattern could drift apart. I therefore move the walk into a helper, `hexWords`, which returns the start and end of each run, and let the error mark index into its result. An `errorByte` past the last run still gives no mark, because the index is checked against the size.

I base the offset on the words in the box and not on `typed_.bytes`. While a message is half typed, the parsed bytes probably stop at the word that is wrong, but the user still wants to know where the cursor is beyond that point. Counting words works for both whole and broken text, and it agrees with how the error mark counts.

The rule for a bare cursor needs care at the edges of a word. I take the first word whose end is at or after the cursor, so a cursor right after a byte still belongs to that byte. That suits typing, where the cursor sits behind the digits just entered. In a wider gap, the byte that follows is named. With only blanks after the cursor, or an empty box, there is no such byte and the text is empty.

A selection needs a stricter test, because touching the end of a word does not cover any of its digits. There the first byte is the first word whose end lies after the start of the selection, and the count runs up to the first word that starts at or after the selection's end. A byte with one digit selected counts. A selection of blanks alone reports 0 selected, with the offset of the byte that follows if there is one.

Take "F0 41 10 F7" in the hex box. Today, with the cursor at position 6, the user sees "Hex:" and nothing more. With the new lines, the text at the right reads "Offset 2 (00002H)", since the word "10" spans positions 6 to 8. Moving to position 5 gives "Offset 1 (00001H)", because that is the end of "41". Selecting positions 3 to 8 gives "Offset 1 (00001H), bytes selected: 2".

For the ASCII line, I considered a second position text of its own, or a choice between the two cursors depending on which widget has focus. The second of these needs extra tracking of focus changes. Moving the hex cursor is simpler: there is one position to describe, and a user who goes back to the hex box lands on the byte they were looking at. `cursorToByte` does this by setting the cursor to the start of the word with that index, or to the end of the text when the ASCII cursor is past the last character.

The follow connection only acts while `ascii` has focus. `hexEdited` calls `ascii->setText` when the user types hex, and that call moves the ASCII cursor as well. Without the focus check, each such keystroke could throw the hex cursor to another place. The signal alone is not enough for typing in the ASCII line, though. The overwriting probably selects the next character first, so the cursor has already reached its final position before the text changes, and no further cursor signal follows. For that reason `asciiEdited` also places the hex cursor itself after `setPlainText`.

As an example of that second case, let the bytes be F0 41 42 F7, so the ASCII line shows ".AB.". With its cursor at 1, the user types C. At present the hex text becomes "F0 43 42 F7" and the hex cursor is at 0. With the new lines the text is the same, but the hex cursor goes to position 6, the start of "42", and the position reads "Offset 2 (00002H)".

The position text is refreshed from three signals of `hex`. `cursorPositionChanged` covers ordinary movement, `selectionChanged` covers a selection dropped without the cursor moving, and `textChanged` covers a byte deleted in front of a cursor that stays put. Each refresh scans the whole text, which is a little wasteful for a very large message, but `hexEdited` already does comparable work on every change. The main window opens this view through `showNew` and `showMessage`, and neither call needs to change, because both put text into the box. The new label is a local in the constructor, captured by the lambda, so the class declaration stays as it is.

A test should pin down the two boundary rules: a cursor at the end of a word, and a selection that ends exactly where the next word begins. It should also cover an empty box, a text that is not whole SysEx with the cursor after the bad word, and the error mark still landing on that word. For the ASCII line, it should type one character with the line focused and check both the hex text and the hex cursor's position, then type in the hex box and check that its cursor is left alone.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -28,6 +29,66 @@
 
 namespace pellum {
 namespace {
+
+// Where one byte's word stands in the hex box's text; `end` is past its last character.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Words are runs without whitespace or commas, one a byte, so the index of a word is the offset
+// of its byte.
+std::vector<WordSpan> hexWords(const QString& text) {
+    static const QRegularExpression word("[^\\s,]+");
+    std::vector<WordSpan> spans;
+    auto words = word.globalMatch(text);
+    while (words.hasNext()) {
+        const auto match = words.next();
+        spans.push_back({static_cast<int>(match.capturedStart()),
+                         static_cast<int>(match.capturedEnd())});
+    }
+    return spans;
+}
+
+// The offset of the byte at the hex box's cursor, and how many bytes its selection takes in;
+// empty when no byte is at the cursor or after it.
+QString positionText(const QPlainTextEdit* hex) {
+    const QTextCursor cursor = hex->textCursor();
+    const bool selected = cursor.hasSelection();
+    const int from = cursor.selectionStart();
+    const int to = cursor.selectionEnd();
+    const auto words = hexWords(hex->toPlainText());
+    // A cursor right after a byte is still at it; a selection starting there leaves it out.
+    const auto first = std::find_if(words.begin(), words.end(), [&](const WordSpan& w) {
+        return selected ? w.end > from : w.end >= from;
+    });
+    if (first == words.end()) return {};
+    const auto offset = static_cast<std::size_t>(first - words.begin());
+    const QString digits = QStringLiteral("%1").arg(offset, 5, 16, QChar('0')).toUpper();
+    if (!selected)
+        return QCoreApplication::translate("pellum::MessageView", "Offset %1 (%2H)")
+            .arg(offset)
+            .arg(digits);
+    const auto last =
+        std::find_if(first, words.end(), [&](const WordSpan& w) { return w.start >= to; });
+    return QCoreApplication::translate("pellum::MessageView",
+                                       "Offset %1 (%2H), bytes selected: %3")
+        .arg(offset)
+        .arg(digits)
+        .arg(last - first);
+}
+
+// Puts the hex box's cursor before the byte at `offset`, or at the end when there is none.
+void cursorToByte(QPlainTextEdit* hex, int offset) {
+    const auto words = hexWords(hex->toPlainText());
+    const auto index = static_cast<std::size_t>(offset);
+    QTextCursor cursor = hex->textCursor();
+    if (index < words.size())
+        cursor.setPosition(words[index].start);
+    else
+        cursor.movePosition(QTextCursor::End);
+    hex->setTextCursor(cursor);
+}
 
 // Fixed font and no wrapping keep the dump's columns aligned.
 QPlainTextEdit* readOnlyText(QWidget* parent) {
@@ -124,6 +185,15 @@
     // fixChecksum all reach hexEdited.
     connect(hex, &QPlainTextEdit::textChanged, this, &MessageView::hexEdited);
     connect(ascii, &QLineEdit::textEdited, this, &MessageView::asciiEdited);
+    auto* position = new QLabel(this);
+    const auto showPosition = [this, position] { position->setText(positionText(hex)); };
+    connect(hex, &QPlainTextEdit::textChanged, this, showPosition);
+    connect(hex, &QPlainTextEdit::cursorPositionChanged, this, showPosition);
+    connect(hex, &QPlainTextEdit::selectionChanged, this, showPosition);
+    // Only for the user's own moves: hexEdited's setText moves the ASCII cursor too.
+    connect(ascii, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
+        if (ascii->hasFocus()) cursorToByte(hex, now);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(facts);
     auto* sides = new QGridLayout;
@@ -132,7 +202,11 @@
     // The partner dump goes in column 1 beside the bytes in column 0 and stays hidden until
     // compareWith.
     buildComparison(sides);
-    layout->addWidget(new QLabel(tr("Hex:"), this));
+    auto* hexCaption = new QHBoxLayout;
+    hexCaption->addWidget(new QLabel(tr("Hex:"), this));
+    hexCaption->addStretch();
+    hexCaption->addWidget(position);
+    layout->addLayout(hexCaption);
     layout->addWidget(hex);
     layout->addWidget(new QLabel(tr("ASCII:"), this));
     layout->addWidget(ascii);
@@ -183,21 +257,16 @@
     // The word the problem is at, marked where the user types.
     QList<QTextEdit::ExtraSelection> marks;
     if (!whole) {
-        const QString all = hex->toPlainText();
-        // Words are runs without whitespace or commas, counted from zero: errorByte 2 in "F0 41 ZZ
-        // F7" marks ZZ.
-        static const QRegularExpression word("[^\\s,]+");
-        auto words = word.globalMatch(all);
-        for (std::size_t n = 0; words.hasNext(); ++n) {
-            const auto match = words.next();
-            if (n != typed_.errorByte) continue;
+        // Words are counted from zero: errorByte 2 in "F0 41 ZZ F7" marks ZZ.
+        const auto words = hexWords(hex->toPlainText());
+        if (typed_.errorByte < words.size()) {
+            const WordSpan& wrong = words[typed_.errorByte];
             QTextEdit::ExtraSelection mark;
             mark.cursor = QTextCursor(hex->document());
-            mark.cursor.setPosition(static_cast<int>(match.capturedStart()));
-            mark.cursor.setPosition(static_cast<int>(match.capturedEnd()), QTextCursor::KeepAnchor);
+            mark.cursor.setPosition(wrong.start);
+            mark.cursor.setPosition(wrong.end, QTextCursor::KeepAnchor);
             mark.format.setBackground(QColor(0xFF, 0xC0, 0xC0));
             marks << mark;
-            break;
         }
     }
     // This is set even when empty, so the mark from an earlier error is cleared.
@@ -218,6 +287,8 @@
     }
     // The result goes back through the hex box, and hexEdited parses it again.
     hex->setPlainText(hexLines(edited));
+    // setPlainText put the hex cursor at the start; it belongs at the ASCII line's byte.
+    cursorToByte(hex, ascii->cursorPosition());
 }
 
 void MessageView::fixChecksum() {
